Rewriting a save list or dictionary can silently destroy data. A file that cannot be parsed is copied aside before it is replaced. A file that parses but holds entries the reader skips as non-integer, or whose root is the wrong kind, is simply overwritten, and what it held is gone.

Give these files the same protection: keep the old bytes beside the file before the rewrite, and refuse the rewrite with a logged error if that copy cannot be made. Files that read whole must be rewritten as before, and reads must return the same values and warnings.

The check that stands between a new list and the old file is mayReplace. It calls readPlist and returns true for every status except Corrupt. Only a Corrupt file goes on to keepAside, and only there can the rewrite be refused. The comment above it gives the motive: the new list may well be shorter than what the old file held.

That motive applies just as well to two kinds of file that parse without complaint. The first is a list or dictionary with some entries that isWholeInt turns down. The reader warns "non-integer entry skipped" for each of them and returns the rest. The second is a file whose root is not the container the reader wants. In both cases readPlist reports Ok, so mayReplace lets the write through without a copy.

Take a list file holding 3, a text entry "x" and 7. Today readIntList returns {3, 7} and records one save_value warning, and st is still FileState::Ok. If the caller then adds 9 and calls writeIntList with {3, 7, 9}, mayReplace sees Ok, which is not Corrupt, and returns true. The text entry disappears with the write, and the only sign of it is a warning that does not say what the entry contained.

With the new check, the same write first finds one skipped entry in the old file and calls keepAside. If the copy exists or can be made, the write continues and the file ends up with {3, 7, 9}, while the old bytes sit next to it. If the copy fails, writeIntList returns false and the old file stays where it is. The log then says that a save file with skipped entries was not replaced.

The second example is a dictionary found where a list belongs, followed by writeIntList with {1, 2}. Today the check again sees Ok and the dictionary is overwritten. Under the new lines the root type is Dict while the requested kind is List, so the file is kept aside before {1, 2} replaces it. The readers already call handleDamaged on such a root, so a read that came earlier has probably made a copy. A write with no read before it has no such cover, and a failed copy during the read does not stop the later write either.

I considered doing this in the readers, by calling keepAside whenever an entry is skipped. That would make a plain read create files, and it would still leave a write that follows no read unprotected. The loss happens at the replacement, and mayReplace already guards that moment for both writers, so it is the natural place. It also helps callers that ignore the state a read reports: PlaySceneDataManager, for example, calls readIntDict on its field file without asking for the state.

Another option is to report a different FileState when entries are skipped and leave the decision to the caller. That changes what existing callers receive for files they accept today, and each of them would have to act on it. I leave st alone, so a list with skipped entries still reports what it reports now.

The check needs to know which container the writer is about to store, because a dictionary is correct for writeIntDict and wrong for writeIntList. I therefore pass a pf::Value::Type to mayReplace, List from one writer and Dict from the other. The function sits in the anonymous namespace, so the extra parameter affects only those two calls and the public signatures do not move.

The check and the readers must agree on which entries count as skipped. If the check had its own loop, someone could later relax the rule in a reader and forget the check, and the two would drift apart. So I move the loops into two takeInts overloads, one for a vector and one for a map. Each one fills its output and returns the number of entries it left behind. The readers use the values and the count, and the check uses only the count.

The warnings have to survive that move exactly. Today each skipped entry produces its own save_value record with the same text, so warnSkipped repeats the warning as many times as the count says. Two bad entries still give two records. The check before a rewrite does not call warnSkipped, because the reader is the one that reports skipped entries and a write should not add duplicates.

In readIntList the clean flag decides whether the result goes into the cache. It now becomes skipped == 0, which is false in exactly the cases where the old loop set it to false. A list with skipped entries is therefore still not cached, and every read of it goes back to the file and warns again. writeIntList erases the cache entry before the check, so a refused rewrite cannot leave a stale list behind.

The refusal message needs a little care. For a Corrupt file the text should remain "refusing to replace a damaged save file: " followed by the path, since a test may well look for it. I let whatRewriteLoses return the middle part of the sentence, or nullptr when nothing would be lost, and mayReplace assembles the line around it. The two new cases get their own wording, so the log shows why a write was turned down.

Repeated writes should not pile up copies. According to its comment, keepAside makes one copy per distinct content, so a write that fails after the copy and is tried again should find the copy already there. After a successful rewrite the file contains only integers in the right container, and the next write passes the check without any copy. The old file is already parsed before every write today, so the extra cost is one pass over its entries.

Tests should pin down both writers. For a list and a dictionary with one bad entry, a write should succeed and leave the original bytes beside the file. The same should hold for a root of the wrong kind with no read beforehand. With the copy made to fail, the write should return false and the file should be byte for byte what it was. A clean file and a missing file should be written with no copy at all, and a read with two bad entries should still record two warnings.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// Copies the bytes of a damaged file beside it before anything may replace it.
+// Copies the bytes of a file that is damaged, or that a read cannot take over whole,
+// beside it before anything may replace it.
 // The copy is made once per distinct content: re-reading the same damaged file
 // every frame must not pile up copies.
 bool keepAside(const std::string& path) {
@@ -162,17 +163,71 @@
     return false;
 }
 
-// Before a rewrite: an existing damaged file is kept aside first; when that is
-// impossible the rewrite is refused, because the new list may well be shorter.
-bool mayReplace(const std::string& path) {
+// Adds the whole numbers of a well-formed list to out and returns how many entries had
+// to be left behind. The readers and the check before a rewrite share it, so that both
+// mean the same entries.
+size_t takeInts(const pf::Value& root, std::vector<int>& out) {
+    size_t skipped = 0;
+    for (const auto& v : root.asList()) {
+        if (isWholeInt(v)) {
+            out.push_back(v.toInt());
+        } else {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// The same for a dictionary.
+size_t takeInts(const pf::Value& root, std::map<std::string, int>& out) {
+    size_t skipped = 0;
+    for (const auto& [k, v] : root.asDict()) {
+        if (isWholeInt(v)) {
+            out.emplace(k, v.toInt());
+        } else {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// One warning for each entry left behind.
+void warnSkipped(const std::string& path, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        pf::warn("save_value", path + ": non-integer entry skipped");
+    }
+}
+
+// Says, in words for the log, what kind of file a rewrite would lose content of;
+// nullptr when there is no file or a read as the given kind takes over all of it.
+const char* whatRewriteLoses(const std::string& path, pf::Value::Type kind) {
     pf::Value old;
-    if (pf::Files::instance().readPlist(path, old) != pf::PlistStatus::Corrupt) {
-        return true;
-    }
-    if (keepAside(path)) {
-        return true;
-    }
-    pf::log(pf::LogLevel::Error, kTag, "refusing to replace a damaged save file: " + path);
+    switch (pf::Files::instance().readPlist(path, old)) {
+        case pf::PlistStatus::Missing:
+            return nullptr;
+        case pf::PlistStatus::Corrupt:
+            return "a damaged save file";
+        case pf::PlistStatus::Ok:
+            break;
+    }
+    if (old.type() != kind) {
+        return "a save file of another kind";
+    }
+    std::vector<int> list;
+    std::map<std::string, int> dict;
+    const size_t skipped = kind == pf::Value::Type::List ? takeInts(old, list) : takeInts(old, dict);
+    return skipped > 0 ? "a save file with skipped entries" : nullptr;
+}
+
+// Before a rewrite: an existing file that cannot be read whole as the given kind is
+// kept aside first; when that is impossible the rewrite is refused, because the new
+// content may well be shorter.
+bool mayReplace(const std::string& path, pf::Value::Type kind) {
+    const char* const lost = whatRewriteLoses(path, kind);
+    if (lost == nullptr || keepAside(path)) {
+        return true;
+    }
+    pf::log(pf::LogLevel::Error, kTag, std::string("refusing to replace ") + lost + ": " + path);
     return false;
 }
 
@@ -307,14 +362,9 @@
                 st = handleDamaged(path);
                 break;
             }
-            for (const auto& v : root.asList()) {
-                if (isWholeInt(v)) {
-                    out.push_back(v.toInt());
-                } else {
-                    clean = false;
-                    pf::warn("save_value", path + ": non-integer entry skipped");
-                }
-            }
+            const size_t skipped = takeInts(root, out);
+            warnSkipped(path, skipped);
+            clean = skipped == 0;
             break;
     }
     if (st == FileState::Ok && clean) {
@@ -328,7 +378,7 @@
 
 bool writeIntList(const std::string& path, const std::vector<int>& list) {
     listCache().erase(path);
-    if (!mayReplace(path)) {
+    if (!mayReplace(path, pf::Value::Type::List)) {
         return false;
     }
     pf::ValueList values;
@@ -360,13 +410,7 @@
                 st = handleDamaged(path);
                 break;
             }
-            for (const auto& [k, v] : root.asDict()) {
-                if (isWholeInt(v)) {
-                    out.emplace(k, v.toInt());
-                } else {
-                    pf::warn("save_value", path + ": non-integer entry skipped");
-                }
-            }
+            warnSkipped(path, takeInts(root, out));
             break;
     }
     if (state) {
@@ -376,7 +420,7 @@
 }
 
 bool writeIntDict(const std::string& path, const std::map<std::string, int>& dict) {
-    if (!mayReplace(path)) {
+    if (!mayReplace(path, pf::Value::Type::Dict)) {
         return false;
     }
     pf::ValueDict values;
